Asking for the stored settings, profiles or binaries folder changes the disk today: GetSettingsPath, GetProfilesPath and GetBinariesPath create the KELPTools application data folder when it is missing, although they only need to look up a value. A lookup should have no such side effect. With no folder and no configuration file, these three should return their defaults and leave the disk alone. GetAppDataFolder and GetConfigFileName must return the same texts and still create the folder, because callers may write there. Storing one of the three folders must still create it, and must return false when that is impossible.

The cause sits in storedOrDefault. It reads the stored value with ReadConfigString(GetConfigFileName(), key), and GetConfigFileName is simply GetAppDataFolder() plus kelp::ConfigFileName. GetAppDataFolder does two jobs at once: it derives the folder text from APPDATA or its fallbacks, and then it calls EnsureFolder on that text. Every lookup of a stored folder therefore passes through a function that creates a folder, even though the lookup only wants a file name to read from.

The comment at the top of the file even admits this, since it says that reading a stored path may create the folder. I read that as a description of an accident of layering rather than as a wanted feature. Nothing in storedOrDefault depends on the folder being there. It takes the text that ReadConfigString returns and uses the fallback when that text is empty.

The read is safe without the folder because of the contract of ReadConfigString, which returns the default value when the file, the key or its value is missing. The defaults of the three path keys in the key table are empty strings. A missing folder therefore means a missing file, which gives an empty text, which in turn gives the fallback. That is the same answer that a freshly created, empty folder gives today.

Take an example on Linux where APPDATA is /tmp/kt and nothing exists below it. Today a call that reaches storedOrDefault first creates /tmp/kt/KELPTools, then looks for /tmp/kt/KELPTools/KELPTools.cfg, does not find it and returns the fallback. With the new code it looks for exactly the same file name and returns the same fallback, but /tmp/kt stays empty afterwards.

The effect is more than cosmetic. A command line run that only asks for the profiles folder, as kelptool does for its dive commands, leaves an empty configuration folder behind for a user who has never stored anything. If the folder cannot be created, because the base folder is read-only for example, each lookup also makes a creation attempt that is bound to fail and whose result nobody looks at.

The obvious short fix would be to drop EnsureFolder from GetAppDataFolder or from GetConfigFileName. I reject that because both are public and their callers may count on the folder. The options dialog keeps the result of GetConfigFileName in m_configFile and probably writes to it later, and KELPConfig's document keeps GetAppDataFolder in a member. WriteConfigString promises to replace a file, but it says nothing about creating the folder around it.

So I separate deriving the text from creating the folder. A local helper, appDataFolder, takes over the choice of the base: APPDATA first, then the generic configuration location, then the root path. It returns the folder without a final delimiter, which is the form that EnsureFolder receives today. GetAppDataFolder then becomes that helper, followed by EnsureFolder with its result ignored, followed by the final delimiter. Its returned text and its creation behaviour stay as they are.

The file name needs a small helper too, configFileIn, which appends kelp::ConfigFileName to a given folder. Without it the name would be put together in several places, and a reader and a writer could drift apart. It goes through IncludeTrailingPathDelimiter, so it accepts the folder with or without the final delimiter. GetConfigFileName passes the delimited result of GetAppDataFolder, which gains no second delimiter, so /tmp/kt still gives /tmp/kt/KELPTools/KELPTools.cfg.

The three setters do need the folder, and today they get it only as a by-product of GetConfigFileName. They could stay that way and would still work. I prefer a local counterpart to storedOrDefault, called storePath, that creates the folder openly and then writes. The rule that lookups leave the disk alone while storing prepares it can then be read in two neighbouring functions instead of being hidden behind a getter's name.

In storePath I also use the result of EnsureFolder. If the folder cannot be created, the setter returns false at once instead of passing a file name in a missing folder to WriteConfigString. That agrees with the documented meaning, false when the write failed, and the outcome was most likely false already. The one odd exception is APPDATA holding a drive path such as Q:\x off Windows. EnsureFolder refuses it, so a setter now fails there even if a relative folder of that literal name happens to exist, and I consider that correct.

There is little to worry about with timing. If another program of the family creates the folder and the file between two lookups, the next lookup finds the file, because nothing is cached and the name is derived afresh on each call. If the folder disappears between EnsureFolder and the write inside storePath, WriteConfigString reports the failure, just as it would today.

A test should point APPDATA at an empty temporary folder, call each of the three getters and check two things: the result equals the matching default, and no KELPTools folder exists afterwards. A second case should call SetProfilesPath on the same empty base, expect true, and read the value back through GetProfilesPath. It is also worth pinning that GetConfigFileName on its own still creates the folder, since that is the behaviour most easily lost in a later clean-up.

For the failure side, a plain file named KELPTools inside the temporary base is enough. EnsureFolder cannot turn it into a folder, so a setter should return false, while a getter should still return its default and leave that file untouched. Lastly, the comment at the top has to change with the code, because its sentence about lookups creating the folder becomes false. It should now say which functions create the folder and which only derive its name.

@@ -1,10 +1,12 @@
 /*
  * Derives the family's folders and configuration file from the environment and the configuration
- * file on every call. GetAppDataFolder is the root: it picks a base folder, appends the family
- * folder and creates it through EnsureFolder. GetConfigFileName builds on it, so even reading a
- * stored path may create that folder. The stored paths fall back to defaults under the documents
- * folder when the configuration holds no value or an empty one. EnsureFolder refuses a path on a
- * drive that does not exist before trying to create anything.
+ * file on every call. appDataFolder is the root: it picks a base folder and appends the family
+ * folder, as text only. GetAppDataFolder and GetConfigFileName also create that folder through
+ * EnsureFolder, since their callers may write there, and so does storing a path. Reading a stored
+ * path creates nothing: without the folder there is no configuration file, which reads as no
+ * value. The stored paths fall back to defaults under the documents folder when the configuration
+ * holds no value or an empty one. EnsureFolder refuses a path on a drive that does not exist
+ * before trying to create anything.
  */
 #include "shell/paths.h"
 
@@ -23,14 +25,41 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
 }
 
+QString appDataFolder() {
+    // Only the text is derived here; whoever needs the folder on the disk calls EnsureFolder.
+    // The text carries no final delimiter.
+    QString base = qEnvironmentVariable("APPDATA");
+    if (base.isEmpty())
+        base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (base.isEmpty())
+        base = QDir::rootPath();
+    return IncludeTrailingPathDelimiter(QDir::toNativeSeparators(base)) + kelp::FamilyFolderName;
+}
+
+QString configFileIn(const QString& folder) {
+    // Takes the folder with or without a final delimiter.
+    return IncludeTrailingPathDelimiter(folder) + kelp::ConfigFileName;
+}
+
 QString familyFolder() {
     return GetDocumentsFolder() + kelp::FamilyFolderName + QDir::separator();
 }
 
 QString storedOrDefault(const ConfigStringKey& key, const QString& fallback) {
-    const QString stored = ReadConfigString(GetConfigFileName(), key);
+    // Not GetConfigFileName, which creates the folder: a lookup leaves the disk as it is. A
+    // missing folder or file reads as an empty value.
+    const QString stored = ReadConfigString(configFileIn(appDataFolder()), key);
     // An empty stored value counts as missing, so storing an empty text restores the default.
     return stored.isEmpty() ? fallback : stored;
+}
+
+bool storePath(const ConfigStringKey& key, const QString& path) {
+    const QString folder = appDataFolder();
+    // The file needs its folder, so the first stored path creates it; without the folder there
+    // is nothing to write to.
+    if (!EnsureFolder(folder))
+        return false;
+    return WriteConfigString(configFileIn(folder), key, path);
 }
 
 bool hasDriveLetter(const QString& path) {
@@ -47,21 +76,17 @@
 }
 
 QString GetAppDataFolder() {
-    QString base = qEnvironmentVariable("APPDATA");
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (base.isEmpty())
-        base = QDir::rootPath();
     // The folder goes to EnsureFolder without a final delimiter and gets one only on return.
-    const QString folder =
-        IncludeTrailingPathDelimiter(QDir::toNativeSeparators(base)) + kelp::FamilyFolderName;
-    // The result is ignored: the folder text is returned even when creation failed.
+    const QString folder = appDataFolder();
+    // Callers may write below the folder, so it is created here. The result is ignored: the
+    // folder text is returned even when creation failed.
     EnsureFolder(folder);
     return IncludeTrailingPathDelimiter(folder);
 }
 
 QString GetConfigFileName() {
-    return GetAppDataFolder() + kelp::ConfigFileName;
+    // Callers may also write to the file by this name, so its folder is created on the way.
+    return configFileIn(GetAppDataFolder());
 }
 
 QString GetDocumentsFolder() {
@@ -96,15 +121,15 @@
 }
 
 bool SetSettingsPath(const QString& path) {
-    return WriteConfigString(GetConfigFileName(), ConfigKey::SettingsPath, path);
+    return storePath(ConfigKey::SettingsPath, path);
 }
 
 bool SetProfilesPath(const QString& path) {
-    return WriteConfigString(GetConfigFileName(), ConfigKey::ProfilesPath, path);
+    return storePath(ConfigKey::ProfilesPath, path);
 }
 
 bool SetBinariesPath(const QString& path) {
-    return WriteConfigString(GetConfigFileName(), ConfigKey::BinariesPath, path);
+    return storePath(ConfigKey::BinariesPath, path);
 }
 
 bool DriveExists(const QString& path) {
